art-dump writes each generated picture as its own small PNG, mostly with transparent areas. Checking them means opening file after file, and on a white viewer background the ring circle and the white-filled circle look alike. Please add an optional `--sheet` argument, accepted in any position, that also writes one overview PNG into DIR. It should show every picture from the run in output order, small ones enlarged without blurring, on both the card colour and a contrasting grey. Its path is printed last. `--sheet` stops being usable as a folder name, and the usage text mentions it. Runs without it write the same files as before.

The command exists so that the generated art can be looked at outside the application, and at present it does only half of that job. It hands every picture to `save`, which writes one PNG and prints its path. Whoever wants to judge the art then opens the files one at a time, and most of them are tiny: the choice circles are 20 pixels wide, the picker circles 34 and the badge 36.

Size is not the only difficulty. `choice_circle_ring.png` is made with no fill, so its middle is transparent, while `choice_circle_filled.png` is filled with `white`, which is `color("card_background")`. In a viewer that puts a white page behind transparent pixels, the two files look the same. A mistake that dropped the fill would go unnoticed in exactly the tool meant for noticing it.

What I want is one overview picture, made from the same `QImage` objects that have just been written. Each picture appears on it twice, once on the card colour and once on a grey. The card half shows the art roughly as it sits on a card, and the grey half shows which pixels are really covered.

The choice of grey matters. A nearly black background would show the white fill well, but the ring of `circle_art` is black and would almost vanish against it. A middle grey of 128 in each channel keeps both a black ring and a white fill visible, so a single second background is enough. A checkerboard would also reveal transparency, but its pattern would compete with the antialiased edges, which are the part most worth looking at.

Enlargement has to keep the pixels honest. If I scale smoothly, the sheet shows the scaler's blur instead of the box-reduced edges of the art. I therefore multiply by a whole number and use `Qt::FastTransformation`, so that every source pixel becomes a square block of one colour. The factor is the largest whole number that keeps the longer side within 160 pixels, and it is at least 1, so a picture larger than that is shown at its own size and never reduced.

A 20 pixel circle gives a factor of 160 / 20 = 8 and is drawn 160 pixels wide. A 34 pixel picker circle gives 160 / 34 = 4 and is drawn 136 wide, the 36 pixel badge becomes 144, and the 96 pixel avatar keeps a factor of 1. All cells share one side, taken from the largest enlarged picture plus a margin of 8 on each side. If nothing exceeded 160 pixels, the cell would be 176 wide and the first circle would start at x = 8. A larger icon simply makes every cell larger, so I need not assume anything about the icon sizes.

With six columns, the six circles fill the first row and the icons and avatars follow. Sheet order equals the order in which the paths are printed, and that is how a reader matches a cell with a file name. I considered drawing the names under the pictures, but text depends on the fonts that an offscreen platform finds, and that probably differs between machines. The printed list already carries the names, so I leave text out.

To collect the pictures, the simplest place is `save` itself. It already knows whether a file was written, so it can append the image to a vector after a successful write, and a picture that failed never reaches the sheet. The alternative is to call `circle_art` and the other functions a second time while building the sheet, but then there would be two lists of pictures to keep in step. `QImage` shares its data implicitly, so keeping copies in a vector costs little. `dump_circles` and `dump_icons` only have to pass the vector on.

The sheet should be opt-in. Standard output of this command can serve as the list of files made, and a script may rely on that list, so an additional path should appear only when it is asked for. Without `--sheet` the same calls to `save` happen in the same order with the same names. With it, `contact_sheet.png` comes last, through the same `save`, so its path and any write failure are reported like those of the other files.

Arguments need some care, because `art_dump` currently reads `args` by position. Today `art-dump out --sheet` takes `--sheet` as the assets folder and most likely ends with "no logo in --sheet", while `art-dump --sheet` creates a folder of that name. I separate the option from the folder names first and then apply the existing count check to the folders alone. The first command then writes the art and the sheet, and the second prints the usage text and returns 2. Someone who really has such a folder can still write `./--sheet`.

Giving the option twice is harmless, since it only sets a flag. I do not add a general rule that rejects words starting with a dash, because that would change how other folder names are treated today. In the usage text I put the option at the end, so the known form `DIR [ASSETS_DIR]` still reads the same. The error for a missing logo must keep naming the assets folder the user gave, which means it has to read from the filtered list and not from `args[1]`.

The failure order stays simple. If a circle cannot be written, the icons are not attempted, and if either group fails, the command returns 1 without making a sheet, since a sheet with gaps would mislead. A sheet from an earlier run stays in the folder when the command is run again without the option, just as any earlier output does. I accept that, because deleting files is not something this command does.

One detail of `QPainter` deserves attention: it must finish before the image it paints on is returned, otherwise the result may leave the function while a painter is still attached to it. I call `end()` explicitly before the return. The painter draws only images and a filled rectangle, in the ordinary source-over mode, so transparent pixels let the background through. Both backgrounds are opaque, so no pixel of the sheet is transparent and the viewer's own page colour no longer matters.

A test should run the command twice, with and without `--sheet`, and check that the printed lists differ only by the final `contact_sheet.png`. It should then load the sheet and compare the centres of the first two cells: in the upper half both show the card colour, while in the lower half the ring shows grey 128 and the filled circle shows the card colour. Further cases are the option placed before DIR, and the option alone, which must return 2.

@@ -1,10 +1,16 @@
-// zedo-cli art-dump DIR [ASSETS_DIR]: writes the circle art, the window icon set and the brand avatar as PNG
-// files, so that the generated art can be looked at outside the application.
+// zedo-cli art-dump DIR [ASSETS_DIR] [--sheet]: writes the circle art, the window icon set and the brand avatar
+// as PNG files, so that the generated art can be looked at outside the application. With --sheet, one more file
+// shows all of them together, the small ones enlarged, on the card colour and on grey.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "base/paths.h"
@@ -18,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using zedo::ui_kit::color;
+
+// The layout of the contact sheet, in pixels except for the number of columns. Six columns give the six
+// circles a row of their own.
+constexpr int SHEET_COLUMNS = 6;
+constexpr int SHEET_PICTURE_SIDE = 160;
+constexpr int SHEET_MARGIN = 8;
 
 // The pictures need a GUI application object; a command line run has none, so one is made offscreen.
 std::unique_ptr<QGuiApplication> ensure_gui_application()
@@ -57,58 +69,107 @@
 }
 
 // Written paths go to standard output and failures to standard error, so the output can be used as
-// the list of files made.
-bool save(const QImage& image, const fs::path& path)
+// the list of files made. A picture that was written is added to `written`, in the same order.
+bool save(const QImage& image, const fs::path& path, std::vector<QImage>& written)
 {
     if (!image.save(QString::fromStdString(zedo::base::path_utf8(path)), "PNG")) {
         std::cerr << "art-dump: cannot write " << zedo::base::path_utf8(path) << "\n";
         return false;
     }
     std::cout << zedo::base::path_utf8(path) << "\n";
+    written.push_back(image);
     return true;
 }
 
-bool dump_circles(const fs::path& dir)
+// All pictures in one, row by row in the given order: the upper half on the card colour, the lower half the
+// same again on grey, where a white fill can be told from a transparent one.
+QImage contact_sheet(const std::vector<QImage>& pictures)
+{
+    // Small pictures grow by a whole factor without smoothing, so each of their pixels becomes a
+    // square block of one colour. Pictures above SHEET_PICTURE_SIDE keep their size, and the
+    // largest result sets the side of every cell.
+    std::vector<QImage> enlarged;
+    int cell = 0;
+    for (const QImage& picture : pictures) {
+        const int side = std::max(picture.width(), picture.height());
+        const int factor = std::max(1, SHEET_PICTURE_SIDE / side);
+        enlarged.push_back(picture.scaled(picture.width() * factor, picture.height() * factor,
+                                          Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        cell = std::max(cell, side * factor + 2 * SHEET_MARGIN);
+    }
+    const int rows = (static_cast<int>(enlarged.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int half = rows * cell;
+    QImage sheet(SHEET_COLUMNS * cell, 2 * half, QImage::Format_RGBA8888);
+    sheet.fill(*zedo::ui_kit::parse_colour(color("card_background")));
+    QPainter painter(&sheet);
+    // A middle grey, since the black rings would be lost on a darker one.
+    painter.fillRect(0, half, sheet.width(), half, QColor(128, 128, 128));
+    int index = 0;
+    for (const QImage& picture : enlarged) {
+        const int x = index % SHEET_COLUMNS * cell + (cell - picture.width()) / 2;
+        const int y = index / SHEET_COLUMNS * cell + (cell - picture.height()) / 2;
+        painter.drawImage(x, y, picture);
+        painter.drawImage(x, y + half, picture);
+        ++index;
+    }
+    // The painter has to let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+bool dump_circles(const fs::path& dir, std::vector<QImage>& written)
 {
     const std::optional<std::string> none;
     const std::string white = color("card_background");
     // The chain stops at the first picture that cannot be written; those saved before it stay in
     // the folder.
-    return save(zedo::ui_kit::circle_art(20), dir / "choice_circle_ring.png") &&
-           save(zedo::ui_kit::circle_art(20, 1, white), dir / "choice_circle_filled.png") &&
-           save(zedo::ui_kit::circle_art(20, 1, white, color("primary")), dir / "choice_circle_selected.png") &&
-           save(zedo::ui_kit::circle_art(36, 1, color("primary_soft")), dir / "choice_badge.png") &&
-           save(zedo::ui_kit::picker_circle_art(34, white, color("border_control")), dir / "picker_circle.png") &&
+    return save(zedo::ui_kit::circle_art(20), dir / "choice_circle_ring.png", written) &&
+           save(zedo::ui_kit::circle_art(20, 1, white), dir / "choice_circle_filled.png", written) &&
+           save(zedo::ui_kit::circle_art(20, 1, white, color("primary")),
+                dir / "choice_circle_selected.png", written) &&
+           save(zedo::ui_kit::circle_art(36, 1, color("primary_soft")), dir / "choice_badge.png", written) &&
+           save(zedo::ui_kit::picker_circle_art(34, white, color("border_control")),
+                dir / "picker_circle.png", written) &&
            save(zedo::ui_kit::picker_circle_art(34, color("primary_soft"), color("primary"), 2.0),
-                dir / "picker_circle_selected.png");
-}
-
-bool dump_icons(const fs::path& dir, const QImage& logo)
+                dir / "picker_circle_selected.png", written);
+}
+
+bool dump_icons(const fs::path& dir, const QImage& logo, std::vector<QImage>& written)
 {
     const auto images = zedo::ui_kit::window_icon_images(logo);
     for (const QImage& icon : images) {
         // The width makes the name, as in "window_icon_32.png" for an image 32 pixels wide, so the
         // images need different widths to keep from overwriting each other.
-        if (!save(icon, dir / zedo::base::utf8_path("window_icon_" + std::to_string(icon.width()) + ".png"))) {
+        if (!save(icon, dir / zedo::base::utf8_path("window_icon_" + std::to_string(icon.width()) + ".png"), written)) {
             return false;
         }
     }
-    return save(zedo::ui_kit::render_brand_avatar(logo, 96, true), dir / "brand_avatar_96.png") &&
-           save(zedo::ui_kit::render_brand_avatar(logo, 48, false), dir / "brand_avatar_48.png");
+    return save(zedo::ui_kit::render_brand_avatar(logo, 96, true), dir / "brand_avatar_96.png", written) &&
+           save(zedo::ui_kit::render_brand_avatar(logo, 48, false), dir / "brand_avatar_48.png", written);
 }
 
 // Returns 2 for wrong arguments, 1 when the folder, the logo or a picture fails, and 0 once
 // everything is written.
 int art_dump(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2) {
-        std::cerr << "usage: zedo-cli art-dump DIR [ASSETS_DIR]\n";
+    // The option may stand anywhere; what remains are the folders, in their order.
+    bool with_sheet = false;
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+        if (arg == "--sheet") {
+            with_sheet = true;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.empty() || folders.size() > 2) {
+        std::cerr << "usage: zedo-cli art-dump DIR [ASSETS_DIR] [--sheet]\n";
         return 2;
     }
     // Held in a variable to the end of the function because the drawing below needs the
     // application object alive.
     const auto application = ensure_gui_application();
-    const fs::path dir = zedo::base::utf8_path(args[0]);
+    const fs::path dir = zedo::base::utf8_path(folders[0]);
     std::error_code error;
     // A folder that already exists is no error, so the command can be run again over its earlier
     // output.
@@ -118,18 +179,25 @@
         return 1;
     }
     QImage logo = placeholder_logo();
-    if (args.size() == 2) {
+    if (folders.size() == 2) {
         // When an assets folder is given but yields no logo, the command fails instead of quietly
         // drawing the placeholder.
-        const auto source = zedo::ui_kit::load_window_icon_source(zedo::base::utf8_path(args[1]));
+        const auto source = zedo::ui_kit::load_window_icon_source(zedo::base::utf8_path(folders[1]));
         if (!source) {
-            std::cerr << "art-dump: no logo in " << args[1] << "\n";
+            std::cerr << "art-dump: no logo in " << folders[1] << "\n";
             return 1;
         }
         logo = *source;
     }
-    // The icons are written only if every circle was.
-    return dump_circles(dir) && dump_icons(dir, logo) ? 0 : 1;
+    // The icons are written only if every circle was, and the sheet only if every picture was.
+    std::vector<QImage> written;
+    if (!dump_circles(dir, written) || !dump_icons(dir, logo, written)) {
+        return 1;
+    }
+    if (with_sheet && !save(contact_sheet(written), dir / "contact_sheet.png", written)) {
+        return 1;
+    }
+    return 0;
 }
 
 // Built during static initialisation, before main runs. It is what hands out art_dump, which has
